When the store file is unusable and its values come from the backup, that recovery can still be lost. If the bad file cannot be moved aside, the next save turns it into the backup and destroys the good one, and Save reports success although the file on disk is still unusable. If the bad file was moved but the rewrite fails, no store file remains and the next start comes up empty. A usable backup should survive such saves, Save should write in the first case, and a start after a failed rewrite should recover again.

Load already treats recovery from the backup with care, but that care ends when Load returns. When the main file is unusable, it moves the file aside, reads the backup, takes over its values and rewrites the main file. Two things can go wrong on that path, the move and the rewrite, and in both cases the player's progress hangs on a single good copy that the code then fails to protect.

The first case is a failed move. Load skips its Persist when aside is empty, and the comment gives the reason: that write would make the bad file the backup. But Persist passes BackupPath() to WriteFileAtomic on every write, and WriteFileAtomic is documented to turn the file it replaces into the backup. So the damage is only postponed until the first change the game makes.

Suppose the store file holds `{broken`, the backup holds Coins 40, and the move fails. Load puts 40 into memory. When the game then sets Coins to 41, the present lines write a main file with 41 and replace the backup with `{broken`. If the main file is damaged before another write succeeds, nothing usable is left. With the new lines the main file gets 41 and the backup still holds 40.

The same branch has a second flaw. It leaves memory with values that the file lacks, yet it does not touch owed_. Save returns true at once when nothing is owed, so calling it right after this recovery reports success while the disk still holds `{broken`. I set owed_ there, so Save goes through Persist and returns what the write really did. The game's daily reward code calls PlayerPrefs::Save after storing a claim, so Save is a call that the program does rely on.

I considered writing at once in that branch, since Persist is now safe for the backup. I prefer to leave the write owed. The bad file could not be kept under another name, so it stays available for inspection until something really has to be saved, and the existing choice not to write during this kind of start is kept.

The second case is a move that succeeds followed by a Persist that fails, for example because the disk is full. The path is then empty. Load returns early when nothing exists at path_, without looking at the backup, so a restart at that point yields an empty store although a good backup lies beside it. With Coins 40 in the backup, the present lines give 40 in this run and no Coins at all in the next one, unless a later write succeeds in between.

The obvious cure would be to read the backup whenever the main file is missing. I decide against it, because the class documents a missing file as an empty store, and somebody who deletes the file to start over should get just that. Instead, Load moves the bad file back when the rewrite fails. The next start then finds an unusable file again, takes the same path and loads Coins 40 from the backup.

Moving the bad file back is only acceptable because of the first fix. Without it, a later successful retry in the same run would turn that file into the backup. The two parts therefore belong together: the choice of backup path makes it harmless to have an unusable file in place, and the move back relies on that.

The choice itself sits in a small helper, BackupTarget, which Persist asks just before writing. A missing or usable main file gives the normal backup path, so ordinary saves rotate the backup as they do now. When the main file is unusable, the helper checks the backup and returns an empty path only if that backup can be loaded. If the backup is missing or unusable as well, there is nothing good to protect, and the replaced file still goes to the backup name.

A flag set by Load would avoid reading the file before each write, but it would need a new member in the class. Looking at the disk also covers a file that gets damaged while the game is running. The price is one read and parse of a file bounded by kMaxFileBytes per save, and a second one, of the backup, when the main file is unusable. That is probably small beside an atomic write that syncs to disk, and the check does not run when encoding or the size test has already failed.

There is a cost to accept. When an unusable file is overwritten while the backup is good, its bytes are gone, whereas today they would sit under the backup name until the next write. I value the last good values more than a broken file that would soon be replaced anyway. The normal recovery, where both the move and the rewrite succeed, still keeps the bad file under its aside name.

I also read the backup before moving the bad file. This shortens the time during which the path is empty, because parsing no longer falls between the move and the rewrite. A process killed exactly in that window can still leave no main file, so this narrows the gap without closing it. The reordering also lets me replace the "there is none" marker with a note that is filled only when a backup exists and cannot be read. The wording of the two existing warnings stays the same.

After a failed Persist, I check PathExists(path_) before moving anything back. A failed write should leave the path empty here, but if a file has appeared there after all, it must not be disturbed, and MovePath never replaces a target anyway. The move back is logged as a warning, because the earlier warning has already said where the file went. If the move back fails too, the log gives the reason, and the values remain in memory with the write still owed by Persist.

Tests should pin down the failed move first: with an unusable file, a good backup and a move that cannot succeed, Open returns false, saved() is false, and after one SetInt the backup still has its old content while the main file has the new value. Save straight after such an Open should leave a loadable main file. Making the move fail probably means occupying every name that MoveAside tries, which has to be checked there. A further case should keep the ordinary rotation, where a second save leaves the first one in the backup. The failed rewrite is harder to provoke, but a compact backup just under kMaxFileBytes should do it, since Persist writes indented text that would exceed the limit; a second Open must then load the same values again.

@@ -2,8 +2,10 @@
  * Keeps named integers in a sorted map and mirrors them to a JSON file. Open fills the map through
  * Load, ReadStore and Parse, then lays values set earlier on top. After that, a call that alters
  * the map goes on to Persist, which rewrites the whole file. A failed write sets owed_, which lets
- * a later call write again even when it changes nothing itself. Before Open the map works alone
- * and Persist reports success without touching the disk.
+ * a later call write again even when it changes nothing itself. Load sets it too, when the values
+ * came from the backup and the unusable file could not be moved out of the way. The file that a
+ * write replaces becomes the backup, unless it is unusable and the backup is still good. Before
+ * Open the map works alone and Persist reports success without touching the disk.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -81,6 +83,21 @@
     return values;
 }
 
+// Whether Load could take its values from the file at path as it is now.
+bool IsUsableStore(const std::string& path) {
+    auto text = ReadFile(path, nullptr, KeyValueStore::kMaxFileBytes);
+    std::string reason;
+    return text && Parse(*text, reason).has_value();
+}
+
+// The backup path to hand to the next write of path. Empty when the file about to be replaced is
+// unusable while the backup is good: the replaced file is then dropped, and the good backup stays.
+// With no good backup to lose, even an unusable file is worth keeping under the backup's name.
+std::string BackupTarget(const std::string& path, const std::string& backup) {
+    if (!PathExists(path) || IsUsableStore(path)) return backup;
+    return IsUsableStore(backup) ? std::string() : backup;
+}
+
 }  // namespace
 
 bool KeyValueStore::Open(const std::string& path) {
@@ -112,6 +129,8 @@
     loadedCleanly_ = true;
     // A process killed half-way through a write leaves its temporary file behind.
     RemoveStaleTemporaries(path_);
+    // A missing file is an empty store even with a backup beside it, so that deleting the file
+    // starts over. A recovery from the backup must therefore not leave the path empty.
     if (!PathExists(path_)) return;
     std::string reason;
     if (auto parsed = ReadStore(path_, reason)) {
@@ -119,31 +138,41 @@
         return;
     }
     loadedCleanly_ = false;
-    // The move comes before any write. With the path free, the Persist below finds no old file to
-    // turn into the backup, so the good backup survives. When the move fails, that Persist is
-    // skipped, because it would make the bad file the backup.
+    // The backup is read before the bad file moves, so the path is empty only while the Persist
+    // below runs.
+    std::string backup = BackupPath();
+    std::optional<std::map<std::string, int, std::less<>>> recovered;
+    std::string backupNote;
+    if (PathExists(backup)) {
+        std::string backupReason;
+        recovered = ReadStore(backup, backupReason);
+        if (!recovered) backupNote = "; the backup " + backup + " is unusable too (" + backupReason + ")";
+    }
+    // The move comes before any write, so the bad file is kept under a name of its own.
     std::string aside = MoveAside();
-    std::string backup = BackupPath();
-    // Doubles as a marker: ReadStore overwrites it when a backup exists but cannot be used, and
-    // unchanged text keeps the backup out of the final warning.
-    std::string backupReason = "there is none";
-    if (PathExists(backup)) {
-        if (auto parsed = ReadStore(backup, backupReason)) {
-            values_ = std::move(*parsed);
-            log_.Warning("prefs: store file " + path_ + " is unusable (" + reason + "); " +
-                         (aside.empty() ? "it could not be moved aside" : "moved it to " + aside) +
-                         ", loaded the backup " + backup);
-            // The main file is good again at once, so the backup stays the previous good file.
-            if (!aside.empty()) Persist();
-            return;
-        }
-    }
-    std::string backupNote = backupReason == "there is none"
-                                 ? std::string()
-                                 : "; the backup " + backup + " is unusable too (" + backupReason + ")";
-    log_.Warning("prefs: store file " + path_ + " is unusable (" + reason + "); " +
-                 (aside.empty() ? "it could not be moved aside" : "moved it to " + aside) + backupNote +
-                 ", starting empty");
+    std::string found = "prefs: store file " + path_ + " is unusable (" + reason + "); " +
+                        (aside.empty() ? "it could not be moved aside" : "moved it to " + aside);
+    if (!recovered) {
+        log_.Warning(found + backupNote + ", starting empty");
+        return;
+    }
+    values_ = std::move(*recovered);
+    log_.Warning(found + ", loaded the backup " + backup);
+    if (aside.empty()) {
+        // The bad file is still in place and lacks the values now in memory. It has no other copy,
+        // so it stays until the next change or Save overwrites it.
+        owed_ = true;
+        return;
+    }
+    // The main file is good again at once, so the backup stays the previous good file.
+    if (Persist() || PathExists(path_)) return;
+    // With nothing at the path the next start would be an empty one. Put the bad file back, so
+    // that it leads to the backup again; BackupTarget keeps it from replacing that backup.
+    std::string moveError;
+    if (MovePath(aside, path_, &moveError))
+        log_.Warning("prefs: moved " + aside + " back to " + path_ + ", so that the next start loads the backup again");
+    else
+        log_.Warning("prefs: could not move " + aside + " back to " + path_ + ": " + moveError);
 }
 
 std::optional<std::map<std::string, int, std::less<>>> KeyValueStore::ReadStore(const std::string& path,
@@ -190,7 +219,8 @@
         failure = "the store would be larger than " + std::to_string(kMaxFileBytes) + " bytes";
     // The last test covers a write that fails without a reason; an empty failure would be taken
     // for success below.
-    if (failure.empty() && !WriteFileAtomic(path_, text, &failure, BackupPath()) && failure.empty()) failure = "unknown failure";
+    if (failure.empty() && !WriteFileAtomic(path_, text, &failure, BackupTarget(path_, BackupPath())) && failure.empty())
+        failure = "unknown failure";
     if (failure.empty()) {
         if (!lastFailure_.empty()) log_.Info("prefs: saved " + path_ + " again");
         lastFailure_.clear();
@@ -269,6 +299,7 @@
     return keys;
 }
 
+// A write is owed after a failed one, and after a recovery that left the unusable file in place.
 bool KeyValueStore::Save() { return !owed_ || Persist(); }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Engine::Current().prefs.GetInt(key, defaultValue); }
